The search for the output that shows a source rectangle belongs to capture start, and a lost display may make it run again. Today it does avoidable string work: each output is read into a fresh description, every error is copied on its way out, and the no-match text is pieced together in a growing string. Make the search cheaper, with the same matches, order and error texts.

find_output_for_source is the part of capture start that loops. It walks the adapters and their outputs, reads an OutputDesc for each output and compares desc.desktop with source. The draw loop runs it as its "resolve-source" step. A search without a match returns OutputUnavailable, one of the error kinds after which the session may restart the group, so the failing search is probably the one that repeats while the desktop layout is changing. None of this is per-frame work, and I expect a modest gain in allocations, not a change in the cost of the DXGI calls themselves.

Three things cost more than they need to. OutputDesc desc is declared inside the inner loop, so its u16string device_name starts without a buffer for every output. Each std::unexpected(made.error()) or std::unexpected(read.error()) copies a RendererError, including its text, out of a local that is destroyed right afterwards. The no-match text grows through a chain of operator+, and the string has no idea of its final length, so it is likely to reallocate on the way.

I declare one desc ahead of both loops, move the errors out, and build the no-match text in a small local function, no_matching_output, that reserves its buffer first. The fixed parts of that text are 49 characters and a 32-bit number prints as at most 11, so 93 is the maximum and a reserve of 96 always suffices. Remembering the matched output between searches would save far more, but the layout may have changed by the next search, so a remembered answer could be wrong. I also keep the order of the graphics calls, because it decides which output wins and which error comes first.

Sharing desc raises the question of stale values. A desktop left over from an earlier output has already failed the comparison with source, so it cannot produce a match later, and a failed get_desc returns before desc is read. How much the shared device_name buffer saves depends on the backend: it helps if get_desc assigns into the existing string, and gains nothing if it moves a new string in. That still has to be checked. Moving from made.error() and read.error() is safe because both are non-const locals that nothing reads after the return.

For a source of (0, 0)-(100, 50) that no output shows, both forms return OutputUnavailable with "no DXGI output matches source rectangle (0, 0)-(100, 50)". These 56 characters now fit the first allocation, whereas the chain starts from a 41-character literal and has to grow. If enum_outputs fails with 0x887A0001, the text "IDXGIAdapter::EnumOutputs failed: HRESULT(0x887A0001)" is copied once today and only changes owner afterwards. Tests should pin down the exact no-match text, also with negative coordinates, and a match on an output that follows non-matching ones.

@@ -9,10 +9,26 @@
 #include "gpu_renderer/capture_device.h"
 
 #include <string>
+#include <utility>
 
 namespace vorn::gpu_renderer {
 
 using gpu_sampling::gpu_call_error;
+
+namespace {
+
+RendererError no_matching_output(const Rect& source) {
+  std::string text;
+  // Room for the longest text: 49 fixed characters and four numbers of at most 11 each.
+  text.reserve(96);
+  text.append("no DXGI output matches source rectangle (").append(std::to_string(source.left));
+  text.append(", ").append(std::to_string(source.top));
+  text.append(")-(").append(std::to_string(source.right));
+  text.append(", ").append(std::to_string(source.bottom)).append(")");
+  return {RendererError::Kind::OutputUnavailable, std::move(text)};
+}
+
+}  // namespace
 
 std::expected<void, RendererError> check_call(std::string_view call, HResult result) {
   if (failed(result)) return std::unexpected(gpu_call_error(call, result));
@@ -24,7 +40,10 @@
   std::unique_ptr<Factory> factory;
   if (auto made = check_made("CreateDXGIFactory1", graphics.create_factory1(factory), factory);
       !made)
-    return std::unexpected(made.error());
+    return std::unexpected(std::move(made.error()));
+  // Shared by all outputs so that the name's buffer can be reused. A rectangle left from an
+  // earlier output has already failed the comparison with `source`.
+  OutputDesc desc;
   // Has no upper bound of its own: the loop ends with a match, an error, or the adapter list
   // running out.
   for (std::uint32_t a = 0;; ++a) {
@@ -33,23 +52,18 @@
     // Tested before check_made because NotFound is itself a failure code; here it marks the end of
     // the adapters, not a broken call.
     if (enumerated == gpu_sampling::kDxgiErrorNotFound)
-      return std::unexpected(RendererError{
-          RendererError::Kind::OutputUnavailable,
-          "no DXGI output matches source rectangle (" + std::to_string(source.left) + ", " +
-              std::to_string(source.top) + ")-(" + std::to_string(source.right) + ", " +
-              std::to_string(source.bottom) + ")"});
+      return std::unexpected(no_matching_output(source));
     if (auto made = check_made("IDXGIFactory1::EnumAdapters1", enumerated, adapter); !made)
-      return std::unexpected(made.error());
+      return std::unexpected(std::move(made.error()));
     for (std::uint32_t o = 0;; ++o) {
       std::unique_ptr<Output> output;
       const HResult listed = adapter->enum_outputs(o, output);
       // Ends this adapter's outputs only; the outer loop goes on to the next adapter.
       if (listed == gpu_sampling::kDxgiErrorNotFound) break;
       if (auto made = check_made("IDXGIAdapter::EnumOutputs", listed, output); !made)
-        return std::unexpected(made.error());
-      OutputDesc desc;
+        return std::unexpected(std::move(made.error()));
       if (auto read = check_call("IDXGIOutput::GetDesc", output->get_desc(desc)); !read)
-        return std::unexpected(read.error());
+        return std::unexpected(std::move(read.error()));
       // The whole rectangle must be equal, not just overlap: an output at (0, 0)-(1920, 1080) is
       // passed over for a source of (0, 0)-(1920, 1200).
       if (desc.desktop != source) continue;
@@ -57,7 +71,7 @@
       if (auto made = check_made("IDXGIOutput::QueryInterface(IDXGIOutput1)",
                                  output->query_output1(output1), output1);
           !made)
-        return std::unexpected(made.error());
+        return std::unexpected(std::move(made.error()));
       return SourceOutput{std::move(adapter), std::move(output1)};
     }
   }
